The hostile-input tests feed each line that the JSON reader refuses to the bridge on its own, with no other request in the same run. A refused line that swallowed, delayed or garbled its neighbours' answers would therefore pass. The store is also checked only once, after every hostile line has been served, so a failure there does not say which line caused it.

Please cover refused lines that arrive between ordinary writes and reads in one run, and check after each hostile line served alone that the stored manifest is unchanged. The existing checks must stay.

The loop over the hostile cases calls serve({c.line}), so each refused line is the only line in its run. The checks on the result are sound as far as they go: the answer must begin with the not-JSON text under a null id, and there must be exactly one line break. But a host that feeds the bridge sends a stream, and the interesting question about a bad line is what happens to the good requests before and after it. Nothing in this loop can answer that.

The second weakness is where the store is looked at. The listKeys and read requests come after the loop, once all the cases have run. If one of the hostile writes got through and changed "kept", that final comparison would fail outside SCOPED_TRACE, with no hint of which case did it. A case that damaged the file and a later one that happened to repair it would even go unnoticed.

For the first gap I want a test that sends all the hostile lines through a single serve call, with a write in front of each and a read behind it. It needs the same cases as the existing test, and a second copy of the table would soon drift from the first. So the table becomes the body of a static fixture function, hostileLines(), and Case and the expected error prefix move up into the fixture beside it. The prefix becomes kNotJson, because both tests now compare against it. The cases themselves stay as they are.

The ordering of the output needs care. The bridge answers module calls from the module's method queue, in request order for that queue, but it answers everything else at once. A refusal can therefore be written before the answer to a write that was sent earlier. A test that compared the whole output with one fixed string would depend on thread timing. I split the output into lines instead: those beginning with kNotJson are counted, and all the others are joined in the order they came. The order of the calls among themselves is guaranteed, so that joined text can be compared exactly.

Take the first case, the write whose key is the lone escape \ud800. Today it is served alone, and the test accepts one line that starts with {"id":null,"error":"the line is not JSON: and ends there. In the new test it sits between request 1, which writes "value 1" to "kept", and request 2, which reads "kept". The joined call answers must begin with {"id":1,"answer":[null]} and then {"id":2,"answer":[null,[["kept","value 1"]]]}, while the hostile line only raises the refusal count by one.

The next round uses ids 3 and 4 and writes "value 3". Giving each round its own value matters: if every round wrote the same text, a write lost after a bad line would be hidden by the value left from the round before. With distinct values, the read in the same round returns the old text and the comparison fails. The ids also differ throughout, so the first wrong line in the failure output points to its round.

The refusal count is compared with the number of cases. Together with the exact comparison of the rest, this leaves no room for a surplus line: an unexpected answer without the prefix would end up among the call answers and break that comparison, and a doubled refusal would break the count. A refused line that produced no answer would break the count as well.

For the second gap I read the manifest file straight after the first write has been answered and compare it again inside the loop, under the case's SCOPED_TRACE. The store answers a change only once it is durable, so the file should be in place by then, and an ASSERT_NE against the empty string guards against comparing two missing files. I compare the whole bytes instead of asking for "kept" through the bridge, because that also catches a stray key or a rewritten entry, and it does not need another request that could itself go wrong.

I considered putting the neighbouring requests into the existing loop and dropping the run with a lone line. That would weaken what is there: the lone run pins down that the output consists of a single line, and it keeps the manifest still so that the byte comparison makes sense. In the mixed run the manifest changes in every round by design. The two tests ask different things, so I keep them apart, and the existing one retains its final listKeys and read check.

Only test code is involved, and the bridge already behaves as the new checks expect, given how it is documented to answer. The test calls std::count and uses std::vector, and more of the code now leans on the latter, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the requests around a refused line, since that is now part of what the tests promise.

@@ -1,13 +1,16 @@
 // Hostile lines over the bridge, with a real store behind it: each line gets
-// one clear answer line, and the store's other keys keep their values.
+// one clear answer line, the requests around it on the same bridge are answered
+// as if it were not there, and the store's other keys keep their values.
 //
 // Unpaired surrogates ("\ud800" and the like) have no UTF-8 form; the JSON
 // reader refuses them, so such a line is answered with an error line, as any
 // line that is not JSON, and nothing reaches the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datastore/store_test_fixture.h"
 #include "host/bridge.h"
@@ -30,6 +33,15 @@
 
 class BridgeHostileInputTest : public datastore::testing::StoreTest {
  protected:
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  // How the answer to a line the reader refuses begins.
+  static constexpr std::string_view kNotJson = R"({"id":null,"error":"the line is not JSON: )";
+  // Lines the reader refuses, each for a reason of its own.
+  static std::vector<Case> hostileLines();
+
   // Feeds the lines and answers every answer line, in order.
   std::string serve(const std::vector<std::string>& lines) {
     StoreTarget target(store());
@@ -45,15 +57,8 @@
   }
 };
 
-TEST_F(BridgeHostileInputTest, LinesTheReaderRefusesAreErrorLinesAndTheStoreKeepsItsData) {
-  ASSERT_EQ(serve({request(1, "write", R"([[["kept","value"]]])")}),
-            "{\"id\":1,\"answer\":[null]}\n");
-  const std::string notJson = R"({"id":null,"error":"the line is not JSON: )";
-  struct Case {
-    const char* name;
-    std::string line;
-  };
-  const Case cases[] = {
+std::vector<BridgeHostileInputTest::Case> BridgeHostileInputTest::hostileLines() {
+  return {
       {"unpaired high surrogate in a key", request(2, "write", R"([[["\ud800","x"]]])")},
       {"unpaired low surrogate in a value", request(2, "write", R"([[["kept","\udc00"]]])")},
       {"high surrogate before a plain escape",
@@ -66,15 +71,55 @@
        request(2, "write", std::string(10000, '[') + std::string(10000, ']'))},
       {"a line cut short", request(2, "write", R"([[["kept","changed"]]])").substr(0, 60)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BridgeHostileInputTest, LinesTheReaderRefusesAreErrorLinesAndTheStoreKeepsItsData) {
+  ASSERT_EQ(serve({request(1, "write", R"([[["kept","value"]]])")}),
+            "{\"id\":1,\"answer\":[null]}\n");
+  const std::string manifest = readFile(manifestFile());
+  ASSERT_NE(manifest, "");
+  for (const Case& c : hostileLines()) {
     SCOPED_TRACE(c.name);
     const std::string answer = serve({c.line});
-    EXPECT_EQ(answer.rfind(notJson, 0), 0u) << answer;
+    EXPECT_EQ(readFile(manifestFile()), manifest);
+    EXPECT_EQ(answer.rfind(kNotJson, 0), 0u) << answer;
     EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << answer;
   }
   EXPECT_EQ(serve({request(3, "listKeys", "[]"), request(4, "read", R"([["kept"]])")}),
             "{\"id\":3,\"answer\":[null,[\"kept\"]]}\n"
             "{\"id\":4,\"answer\":[null,[[\"kept\",\"value\"]]]}\n");
+}
+
+TEST_F(BridgeHostileInputTest, RefusedLinesDoNotDisturbTheRequestsAroundThem) {
+  const std::vector<Case> cases = hostileLines();
+  std::vector<std::string> lines;
+  std::string expected;
+  int id = 0;
+  for (const Case& c : cases) {
+    const int writeId = ++id;
+    const int readId = ++id;
+    // A value of its own for each round, so that a lost write shows.
+    const std::string pair = R"(["kept","value )" + std::to_string(writeId) + R"("])";
+    lines.push_back(request(writeId, "write", "[[" + pair + "]]"));
+    lines.push_back(c.line);
+    lines.push_back(request(readId, "read", R"([["kept"]])"));
+    expected += "{\"id\":" + std::to_string(writeId) + ",\"answer\":[null]}\n";
+    expected += "{\"id\":" + std::to_string(readId) + ",\"answer\":[null,[" + pair + "]]}\n";
+  }
+  // A refusal is written at once and may overtake the answers of earlier
+  // calls; only the calls' order among themselves is fixed.
+  std::istringstream answers(serve(lines));
+  std::string calls;
+  std::size_t refusals = 0;
+  for (std::string line; std::getline(answers, line);) {
+    if (line.rfind(kNotJson, 0) == 0) {
+      ++refusals;
+    } else {
+      calls += line + "\n";
+    }
+  }
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(refusals, cases.size());
 }
 
 TEST_F(BridgeHostileInputTest, EscapesThatNameRealCharactersReachTheStore) {
